When a colour check made through PaintedColorAt fails, the test output gives only the two colours. The picture the colour was read from is already gone, so nobody can tell whether the widget painted wrongly or the point missed the edit.

Let a developer set the environment variable NOTILO_TEST_PAINT_DIR to a directory. A failed BindingTest should then leave there, as PNG files, the pictures its PaintedColorAt calls read. Each file name should give the test, the order of the call, the point and the colour found. With the variable unset or empty, nothing should be written.

PaintedColorAt does its whole job in one expression: it grabs the widget, turns the pixmap into an image, reads one pixel and returns the colour. The image is a temporary, so it is destroyed before the caller even compares the colour. By the time an expectation fails, what the widget looked like is lost.

That matters because the callers compare the returned colour with the validation colour, often at a point computed from the size of the edit, such as its width minus 6 and half its height. A wrong colour there has at least two explanations: the view did not paint the error background, or the point landed on a border, a button or the text. The two colours in the failure message cannot separate these cases, but the picture can.

The need is therefore to keep the image until the verdict of the test is known, and to write it out only when the test has failed. PaintedColorAt cannot decide this itself, because it returns before the comparison takes place. The fixture can, since GoogleTest already knows in TearDown whether the test has a failure. So PaintedColorAt records the image, and BindingTest decides what happens to the record.

The simpler alternative is to save a file on each call of PaintedColorAt. I decide against it, because a passing run would then fill the directory with pictures that nobody needs, and the few that belong to a failure would be hard to find. Holding the images in memory costs little: QImage shares its data on copy, and a test reads only a handful of colours.

The record lives in an unnamed namespace next to the helpers instead of in a member of BindingTest. PaintedColorAt is a free function that receives only a widget and a point, so it has no fixture object to store anything in. File-level storage also leaves the signature alone, and every present call compiles and gets the same colour as before.

Because that storage outlives a single test, it has to be emptied at the right moments. TearDown clears it after any saving. SetUp clears it as well, because a test on another fixture could call the free function, and its images would otherwise be credited to the next BindingTest. The same two places keep the behaviour correct when one process runs many tests in sequence.

In TearDown the saving comes last, after the remote mode is restored and after UiTest::TearDown. The images are plain memory and do not depend on the widgets, so they are still usable at that point. This order means that slow disk access never delays the clean-up, and a failure raised during the base clean-up also counts. GoogleTest still reports the current test there, so its name is available for the files.

Take an edit 200 pixels wide and 24 high, with the check reading the point (194, 12), and suppose it finds white where the validation colour is expected. Today the function returns white, the expectation fails and nothing else remains. With the variable set and a test named BindingTest.EditError, the function still returns white, and after the test the directory holds BindingTest.EditError-1-x194-y12-ffffff.png. I can open that picture, go to pixel (194, 12) and see what is there.

The coordinates in the name are the ones passed to pixelColor on that same image. They therefore match the pixels of the saved file, even if the platform grabs at a device pixel ratio other than 1. In that situation the picture is larger than the widget, which by itself shows why the point missed its target. I do not scale the point, since that would change which pixel the existing checks read.

A point outside the image is a second case worth showing. The comment already demands that the point lies inside the widget, but if it does not, pixelColor returns an invalid QColor. The name() of an invalid colour looks like black, which would be misleading in a file name. So I write "none" for it: a read at (500, 12) of the same edit gives a name ending in -x500-y12-none.png. The returned value stays the invalid colour, as it is now.

File names need one more precaution. GoogleTest puts slashes in the names of parameterized tests, and a slash in the file name would point to a subdirectory that does not exist. I replace each slash with an underscore. The call number starts at 1 and follows the order of the calls, so a test that checks the colour, fixes the value and checks again leaves two pictures that read in sequence.

If the directory does not exist, it is created with its parents. If it cannot be created, or an image cannot be written, I report that with ADD_FAILURE. This code runs only for a test that has already failed, so the extra message cannot turn a passing test red, and a mistyped path does not go unnoticed. An unset variable and an empty one both mean that no image is kept at all, so an ordinary run does no extra work beyond reading the environment.

I leave older files in the directory alone. Removing a test's earlier pictures at the start would look tidier, but with repeated runs in search of an unstable test, a later pass would then delete the evidence of the earlier failure. A developer who wants a clean set can name a fresh directory. ShowsValidationError also stays as it is, because it checks a palette role and involves no picture that could be kept.

The existing colour checks already pin down that PaintedColorAt returns the pixel it returned before. The saving itself is awkward to cover with a normal test, because it needs a test that fails. I would check it by hand by breaking one expectation temporarily. With the variable set, there should be one file for each PaintedColorAt call of that test, while a passing test leaves none. With the variable unset, the broken test should leave no file either.

@@ -5,10 +5,21 @@
  * setup. MakeGradebook installs a fresh global TNotilo in remote mode, and TearDown restores the
  * saved mode only when one was made. The Add and Set helpers attach tests, pupils and points to
  * the single group and subject MakeGradebook creates, so they must run after it.
+ *
+ * When the environment variable NOTILO_TEST_PAINT_DIR names a directory, a failed BindingTest
+ * leaves there the images that its PaintedColorAt calls read, one PNG file per call.
  */
 #include "tests/ui/binding_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <QDir>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/regional.h"
 #include "ui/binding/mednotilo.h"
@@ -16,6 +27,65 @@
 #include "ui/common/colors.h"
 
 namespace notilo::testing {
+
+namespace {
+
+// Names the directory for the images of failed tests. Unset or empty means that none are kept.
+constexpr const char* PaintDirVariable = "NOTILO_TEST_PAINT_DIR";
+
+// One read of a painted colour: the image, the point in it and the colour found there.
+struct TPaintedGrab {
+  QImage image;
+  QPoint point;
+  QColor color;
+};
+
+// The reads of the running test, in the order they were made. PaintedColorAt is a free function,
+// so they cannot be kept in the fixture.
+std::vector<TPaintedGrab> paintedGrabs;
+
+QString PaintDir() { return qEnvironmentVariable(PaintDirVariable); }
+
+void RememberGrab(const QImage& image, QPoint point, const QColor& color) {
+  if (PaintDir().isEmpty()) return;
+  paintedGrabs.push_back({image, point, color});
+}
+
+// The running test as "Suite.Test". Parameterized tests have slashes in their names, which a file
+// name cannot hold.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// For example "Suite.Test-1-x194-y12-ffffff.png". A point outside the image has no colour, which
+// shows as "none".
+std::string GrabFileName(const std::string& test, size_t number, const TPaintedGrab& grab) {
+  const std::string color = grab.color.isValid() ? grab.color.name().mid(1).toStdString() : "none";
+  return test + "-" + std::to_string(number) + "-x" + std::to_string(grab.point.x()) + "-y" +
+         std::to_string(grab.point.y()) + "-" + color + ".png";
+}
+
+// Writes the remembered images. It runs for failed tests only, so reporting a directory that
+// cannot be written as a failure never fails a good test.
+void SaveGrabs() {
+  if (paintedGrabs.empty()) return;
+  const QString dir = PaintDir();
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "Cannot create the directory " << dir.toStdString() << " of " << PaintDirVariable;
+    return;
+  }
+  const std::string test = CurrentTestName();
+  for (size_t i = 0; i < paintedGrabs.size(); ++i) {
+    const std::string fileName = GrabFileName(test, i + 1, paintedGrabs[i]);
+    const QString path = QDir(dir).filePath(QString::fromStdString(fileName));
+    if (!paintedGrabs[i].image.save(path, "PNG")) ADD_FAILURE() << "Cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 const TtiPropertyTable& TBindingSubject::ClassProperties() {
   using C = TBindingSubject;
@@ -72,6 +142,8 @@
 
 void BindingTest::SetUp() {
   UiTest::SetUp();
+  // A test of another fixture may have called PaintedColorAt; its images are not this test's.
+  paintedGrabs.clear();
   RegisterMediators();
   RegisterFallBackMediators();
 }
@@ -84,6 +156,10 @@
     GRemoteMode = savedRemoteMode_;
   }
   UiTest::TearDown();
+  // Last, so that a failure raised while cleaning up counts too. The images do not need the
+  // widgets any more.
+  if (::testing::Test::HasFailure()) SaveGrabs();
+  paintedGrabs.clear();
 }
 
 void BindingTest::MakeGradebook() {
@@ -139,8 +215,13 @@
 }
 
 // Grabs the widget as it would paint now, so it should be shown and laid out, and point must lie
-// inside it.
-QColor PaintedColorAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+// inside it. The image is remembered for the case that the test fails (see PaintDirVariable).
+QColor PaintedColorAt(QWidget& widget, QPoint point) {
+  const QImage image = widget.grab().toImage();
+  const QColor color = image.pixelColor(point);
+  RememberGrab(image, point, color);
+  return color;
+}
 
 bool ShowsValidationError(const QWidget& widget, QPalette::ColorRole role) {
   // The comparison is exact: any other colour counts as no validation error.
